When a check in the FindApplicationHelper tests fails, the message is close to useless. Application names and executable paths are printed as lists of raw bytes, and the test for ignored entries reports only a count or a true/false value. Someone reading a failed run cannot tell which installation was found or which path came back. Failures should show the expected and actual names and paths as text, and the ignored-entries test should state exactly which name and path it expects. A failing version lookup should also identify the version, even when it is empty.

The expectations in these tests compare QString values, or a std::map or std::set of them, directly in EXPECT_EQ. The comparison itself is correct, but the failure message is poor. GoogleTest has no printer for QString, and nothing in this file supplies one. It therefore treats the string as a container of QChar and prints each element as an unknown two-byte object.

Take the name Pressan. If mapQuarvaneApplicationsToName returned something else for number 0, the message would show the actual value as a run of entries such as 2-byte object <50-00>, next to a readable "Pressan" from the const char* side. Paths fare worse, because GoogleTest stops printing a container after 32 elements. A path below a temporary folder is probably longer than that, so its end, with the bin folder and the executable, can be missing altogether. That is the part that usually matters in these tests.

The test for ignored entries has a second weakness. It compares the size of findAllInstalledApplicationNames with 1u or 0u, and it compares isEmpty with !found. If an entry that should be ignored is listed, the message says 1 against 0 and does not name the entry. In the one case with found set to true, any single name and any non-empty path satisfy the checks, so a wrong path would pass unnoticed.

I convert the values to standard strings before comparing them. An overloaded readable function takes a QString, a set of names or an Installations map, and returns the std::string counterpart, which GoogleTest already prints as quoted text. Applying it to both sides keeps each comparison an ordinary EXPECT_EQ, so a failure still reports the line of the expectation and shows both values in full form. Backslashes appear doubled in the output, as in a C++ literal, which matches how the paths are written in the tests.

The obvious alternative is a PrintTo overload for QString. Argument-dependent lookup would have to find it in the global namespace, not in this file's unnamed one. GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints a QString without the overload, and that breaks the one-definition rule if they are linked into one program. Such a printer belongs in a shared header, which is a larger step. Streaming the values after each EXPECT_EQ would avoid that problem, but it would leave the byte lists in place and repeat every query.

The conversion must not weaken any check. toStdString produces UTF-8, which keeps distinct valid strings distinct, so two different names or paths cannot become equal. The names in the expectations are plain ASCII, and a null QString and an empty one already compare equal today. The maps and sets keep their entries, although std::string may order them differently for unusual characters. Both sides are converted the same way, so that does not affect equality.

For ignored entries I now spell out the expected values. With publisher "Quarvane", a location and QVPressanUI.exe, the test expects the set holding "Pressan R12" and the path from executableIn for that location. With publisher "QUARVANE" it expects an empty set and an empty path. If that second entry were wrongly listed, the present message would give a size of 1 against 0, while the new one shows { "Pressan R12" } against { } and prints the path that came back. These expectations follow from the display name passed to addUninstallEntry and from the same path composition that the other tests rely on.

The trailing messages in the two loops need a small correction as well. The version lookup streams version bare, so for the case with the empty version the extra line is blank, and a reader has to guess which case failed. Quoting it after the word version gives version "" there and version "R12" for the first case. The number in the application name test gets a label for the same reason: a lone 4 says little, whereas application 4 is clear.

@@ -14,12 +14,32 @@
 // The path the finder composes for an installation folder on this machine.
 QString executableIn(const QString& location, const QString& executable) { return location + "\\bin\\" + executable; }
 
+// GoogleTest prints a QString as the raw bytes of its characters, but a std::string as text.
+std::string readable(const QString& value) { return value.toStdString(); }
+
+std::set<std::string> readable(const std::set<QString>& names)
+{
+    std::set<std::string> result;
+    for (const QString& name : names)
+        result.insert(readable(name));
+    return result;
+}
+
+std::map<std::string, std::string> readable(const Installations& installations)
+{
+    std::map<std::string, std::string> result;
+    for (const auto& [path, name] : installations)
+        result[readable(path)] = readable(name);
+    return result;
+}
+
 TEST(FindApplicationHelper, NamesTheFourApplications)
 {
     const std::pair<int, const char*> cases[] = {{0, "Pressan"}, {1, "Jointra"}, {2, "Hollex"}, {3, "Stagix"},
                                                  {4, ""},        {-1, ""}};
     for (const auto& [number, name] : cases)
-        EXPECT_EQ(App::mapQuarvaneApplicationsToName(static_cast<App::QuarvaneApplications>(number)), name) << number;
+        EXPECT_EQ(readable(App::mapQuarvaneApplicationsToName(static_cast<App::QuarvaneApplications>(number))), name)
+            << "application " << number;
 }
 
 // Each entry is the only one in its registry; `found` tells whether the finder lists it.
@@ -37,8 +57,10 @@
         TemporaryRegistry registry;
         const QString location = registry.install("Suite", executable);
         registry.addUninstallEntry("{1}", publisher, "Pressan R12", useLocation ? location : QString());
-        EXPECT_EQ(App::findAllInstalledApplicationNames().size(), found ? 1u : 0u);
-        EXPECT_EQ(App::findApplicationByTypeAndVersion(App::Pressan, "R12").isEmpty(), !found);
+        const std::set<QString> names = found ? std::set<QString>{"Pressan R12"} : std::set<QString>{};
+        const QString path = found ? executableIn(location, executable) : QString();
+        EXPECT_EQ(readable(App::findAllInstalledApplicationNames()), readable(names));
+        EXPECT_EQ(readable(App::findApplicationByTypeAndVersion(App::Pressan, "R12")), readable(path));
     }
 }
 
@@ -53,11 +75,11 @@
     registry.addUninstallEntry("{t}", "Quarvane", "Suite Tools R12", tools);
     const Installations both{{executableIn(jointra, "QVJointraUI.exe"), "Stagix for Jointra R12"}};
 
-    EXPECT_EQ(App::findApplicationsByType(App::Jointra), both);
-    EXPECT_EQ(App::findApplicationsByType(App::Stagix), both);
-    EXPECT_EQ(App::findApplicationsByType(App::Hollex), Installations{});
-    EXPECT_EQ(App::findApplicationsByType(App::NoApplication),
-              (Installations{*both.begin(), {tools + "\\bin\\", "Suite Tools R12"}}));
+    EXPECT_EQ(readable(App::findApplicationsByType(App::Jointra)), readable(both));
+    EXPECT_EQ(readable(App::findApplicationsByType(App::Stagix)), readable(both));
+    EXPECT_EQ(readable(App::findApplicationsByType(App::Hollex)), readable(Installations{}));
+    EXPECT_EQ(readable(App::findApplicationsByType(App::NoApplication)),
+              readable(Installations{*both.begin(), {tools + "\\bin\\", "Suite Tools R12"}}));
 }
 
 // Uninstall entries come first, then the suite's own key, which names the kind through its group
@@ -72,9 +94,9 @@
     registry.addSuiteEntry("Hollex R13", own + "\\");
     registry.addSuiteEntry("Hollex R14", registry.install("Empty", ""));
 
-    EXPECT_EQ(App::findApplicationsByType(App::Hollex),
-              (Installations{{executableIn(both, "QVHollexUI.exe"), "Hollex R12 (uninstall)"},
-                             {executableIn(own, "QVHollexUI.exe"), "Hollex R13"}}));
+    EXPECT_EQ(readable(App::findApplicationsByType(App::Hollex)),
+              readable(Installations{{executableIn(both, "QVHollexUI.exe"), "Hollex R12 (uninstall)"},
+                                     {executableIn(own, "QVHollexUI.exe"), "Hollex R13"}}));
 }
 
 // The version must appear in the name as written; among matches the smallest path wins.
@@ -92,10 +114,11 @@
     const QString beta = executableIn(first, "QVPressanUI.exe"), r11 = executableIn(older, "QVPressanUI.exe");
     const std::pair<const char*, QString> cases[] = {{"R12", beta}, {"R11", r11}, {"", r11}, {"r11", ""}, {"R1", ""}};
     for (const auto& [version, path] : cases)
-        EXPECT_EQ(App::findApplicationByTypeAndVersion(App::Pressan, version), path) << version;
-    EXPECT_EQ(App::findApplicationByTypeAndVersion(App::Stagix, "R11"), "");
-    EXPECT_EQ(App::findAllInstalledApplicationNames(),
-              (std::set<QString>{"Pressan Beta R12", "Pressan R11", "Pressan R12", "Stagix R12"}));
+        EXPECT_EQ(readable(App::findApplicationByTypeAndVersion(App::Pressan, version)), readable(path))
+            << "version \"" << version << "\"";
+    EXPECT_EQ(readable(App::findApplicationByTypeAndVersion(App::Stagix, "R11")), "");
+    EXPECT_EQ(readable(App::findAllInstalledApplicationNames()),
+              readable(std::set<QString>{"Pressan Beta R12", "Pressan R11", "Pressan R12", "Stagix R12"}));
 }
 
 }  // namespace
